When a band crosses many solids on many hatch lines, the unhatched count notes each solid's selection entry again on every line, and Bytes() leaves that memory out. Keep it in proportion to the number of different solids, with the count and Bytes() unchanged.

MarkedBand::Receive compares a piece's entry only with entries.back(). That is enough when consecutive pieces belong to one solid, but where a line passes through several solids, the entry changes from piece to piece and every change is pushed again on the next line. The list therefore grows with lines times solids, although all it has to tell is which entries occurred. Bytes() returns band->Bytes() alone, so the sweep, which keeps waiting bands within a budget of these bytes, does not know about this list. The gap is widest when the wrapped band stores little per piece.

Adding the list to Bytes() would make the memory visible, but it would also change where the sweep cuts bands, and the repeats would still be stored. Searching the list for every piece would cost too much with many solids. I prefer to let the list fill up to a limit, then sort it, drop the duplicates and set the next limit to twice what remains, with a minimum of 1024. After each such pass at least half the limit is free, so the cost of sorting is spread over many pieces. Order does not matter here, because the entries only set marks when the band is handed over.

Take a band of 1000 lines that each cross the same 500 solids once. The present code holds 500,000 entries at the end. With the limit, the list reaches 1024, shrinks to 500, and the limit stays 1024, so it never holds more than that. Three pieces of entry 7 followed by two of entry 9 give 7, 9 either way.

When the first 1024 entries noted are all different, the first pass removes nothing and the limit doubles to 2048, so there is always room for the next push. The pass runs just before a push, so the newest entry is still at the back and the comparison in Receive keeps working. Clear has to reset the limit, so that a reused band starts like a new one. A test should send well over 1024 alternating entries through a band, hand it over and check that exactly the solids without pieces are counted, then repeat this with the same band after Clear.

@@ -15,11 +15,22 @@
     explicit MarkedBand(std::unique_ptr<PieceBand> wrapped) : band(std::move(wrapped)) {}
 
     void Receive(const HatchPiece& piece) override {
-        if (entries.empty() || entries.back() != piece.entry) entries.push_back(piece.entry);
+        if (entries.empty() || entries.back() != piece.entry) Note(piece.entry);
         band->Receive(piece);
+    }
+    // Notes an entry. A full list first drops the repeats that earlier lines left in it, so it never holds more than
+    // kFewestEntries or twice the number of different entries, whichever is more; its order carries no meaning.
+    void Note(int32_t entry) {
+        if (entries.size() >= limit) {
+            std::sort(entries.begin(), entries.end());
+            entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+            limit = std::max(kFewestEntries, 2 * entries.size());
+        }
+        entries.push_back(entry);
     }
     void Clear() override {
         entries.clear();
+        limit = kFewestEntries;
         band->Clear();
     }
     std::size_t Bytes() const override { return band->Bytes(); }
@@ -27,6 +38,9 @@
 
     std::unique_ptr<PieceBand> band;
     std::vector<int32_t> entries;
+
+    static constexpr std::size_t kFewestEntries = 1024;
+    std::size_t limit = kFewestEntries;  // the size at which entries drops its repeats
 };
 
 // One mark for each selection entry up to the last a target came from.
